RIFF files between 2 GB and 4 GB do not work, although the format's 32-bit size fields allow them. mmioDescend finds no chunk in such a file, and mmioAscend returns an error instead of correcting the size of a chunk that ends beyond 2 GB. Both should work up to the format's limit of just under 4 GB, and a position that mmioSeek reports there should be accepted back with SEEK_SET. A write that would cross the limit should fail whole, and mmioAscend should return an error there rather than use a wrapped size or position. Smaller files must behave as before.

The handle already keeps its position in pos, which is a long, and std::ftell also returns a long. On the 64-bit Linux target that is wide enough for any file. The trouble starts when these values pass through LONG, which is a 32-bit signed type here. Tell casts pos to LONG, FileSize casts the size to LONG, and mmioDescend and mmioAscend do their comparisons on the results.

Take a file of 3221225472 bytes, which is 3 GB. FileSize returns -1073741824 for it, and mmioDescend uses that as end. At the start of the file start is 0, and 0 + 8 is greater than end, so the call returns MMIOERR_CHUNKNOTFOUND before it reads a single header. The file may be perfectly formed, and its first RIFF chunk is still reported as missing.

Writing has the matching fault. Suppose a chunk has its data at offset 44 and receives 3000000000 bytes, so pos is 3000000044. Tell turns that into -1294967252, which is below 44, and mmioAscend returns MMIOERR_CANNOTSEEK. The data is in the file, but the size field keeps whatever value it was created with, so a long recording ends up with a wrong header.

Beyond 4 GB the result is worse, because it is silent. With pos at 5000000044, Tell gives 705032748, which passes the check against the data offset. mmioAscend then stores a size of 705032704 and reports success. A DWORD size field cannot describe that chunk at all, so support for larger positions needs an upper limit as well as wider arithmetic.

I therefore keep positions in long inside this code and use LONG only where the public interface demands it. FileSize returns the long it gets from std::ftell. mmioDescend and mmioAscend read h->pos directly, and a small SeekTo helper takes an absolute long, so they no longer squeeze a target through the LONG offset of mmioSeek. The alternative of changing LONG itself, or the signature of mmioSeek, would reach into headers and callers that depend on the published sizes.

The sum that finds the end of a chunk appears in both mmioDescend and mmioAscend, and both cast it to LONG before seeking. I move it into one helper, AfterChunk, which returns long. The rule stays the same: data at 12 with size 5 still gives 18. Having it once means the two calls cannot drift apart in how they treat large sizes.

For the limit I choose 0xFFFFFFFE rather than 0xFFFFFFFF. The larger value would read as -1 when cast to LONG, and -1 is the error result of mmioSeek. The smaller value is also even, which matters for the pad byte. If a chunk's data begins at an even offset and has an odd size, its end is odd and lies at most at 0xFFFFFFFD, so the pad still fits.

mmioWrite checks the remaining room before it touches the stream. With pos at 4294967290 there are 4 bytes left, so a write of 8 returns -1 and writes nothing. Refusing the whole write is better than storing the part that fits, because a sample block would otherwise be cut in the middle. The caller can then still ascend and get a correct size for everything accepted so far.

mmioCreateChunk needs its own check, because it writes the id and the size as two separate DWORDs. Near the limit the first could succeed and the second fail, leaving half a header in the file. I check for 8 bytes, or 12 when the chunk is a RIFF or LIST with a form type, and return MMIOERR_CANNOTWRITE before anything is written. That is the code the function already uses for a failed header write.

mmioSeek has to keep returning a LONG, so a position in the upper half comes back negative, as it does today. What fails today is handing that value back: SEEK_SET with a negative offset goes to std::fseek, which rejects it. The wave code does seek to a saved LONG position, so the round trip matters. I read a negative SEEK_SET offset as the DWORD with the same bits, which turns -1294967252 back into 3000000044. A caller that treats every negative result as a failure will still do so for these positions.

That reading must not make ordinary mistakes succeed. I accept the converted position only if it is where the handle already stands or is no further than the end of the file. In a file of 1000 bytes, an offset of -10 becomes 4294967286, which is past the end, so the call still returns -1. An offset of exactly -1 becomes 0xFFFFFFFF, which SeekTo refuses because it is above the limit.

In mmioDescend I also clip end to the limit, so that a header is read only where its data offset fits in a DWORD. The existing rule that a parent running past the file ends with the file is kept, as is the check that the next sibling does not start beyond end. With the 3 GB example, end is now 3221225472, the comparison 8 > end is false, and the first header is read.

The part of mmioAscend that skips an unmodified chunk changes in one odd case. A chunk at offset 44 whose size field is 0xFFFFFFFF ends at 4294967340, and today the cast wraps that to 44, so the call reports success while standing at the start of the same data. With SeekTo it returns MMIOERR_CANNOTSEEK, which is the honest answer. A modified chunk with the position above the limit gets the same error instead of a wrapped size.

Tests can cover this cheaply with sparse files, provided the file system supports them. One should create a chunk, seek forward past 2 GB in relative steps, write a few bytes, ascend, and read the size field back. Reopening that file and descending to a chunk placed after the large one checks the reading side. Others should pin the round trip through mmioSeek, the refused write at the limit with the position unchanged, and a negative SEEK_SET offset in a small file, which must still give -1.

@@ -24,6 +24,12 @@
 // A chunk header is a four-byte id and a four-byte size, both little-endian. RIFF and LIST chunks
 // follow it with a four-byte form type that counts as data.
 constexpr DWORD kHeaderSize = 8;
+constexpr DWORD kFormTypeSize = 4;
+// Data offsets and size fields are DWORDs, so RIFF positions end just under 4 GB. The limit is
+// even, which leaves room for the pad byte of a chunk whose data starts at an even offset, and it
+// stays below 0xFFFFFFFF, which as a LONG would read as the error value -1.
+constexpr long kMaxPosition = 0xFFFFFFFE;
+static_assert(sizeof(long) >= 8, "a stream position must be able to hold every DWORD");
 
 enum class LastOp { kNone, kRead, kWrite };
 
@@ -55,16 +61,38 @@
     h->last = op;
 }
 
-// Tell reads the cached position, not the stream, so it costs no system call.
+// Tell reads the cached position, not the stream, so it costs no system call. The LONG keeps the
+// low 32 bits, so a position from 2 GB up to kMaxPosition comes out negative. Comparisons and sums
+// therefore use pos itself; Tell is for results and for conversion to DWORD.
 LONG Tell(HMMIO h) { return static_cast<LONG>(h->pos); }
 
-LONG FileSize(HMMIO h) {
+long FileSize(HMMIO h) {
     std::fseek(h->file, 0, SEEK_END);
     const long size = std::ftell(h->file);
     std::fseek(h->file, h->pos, SEEK_SET);
     // The seeks above repositioned the stream, so the next read or write needs no switch.
     h->last = LastOp::kNone;
-    return static_cast<LONG>(size);
+    return size;
+}
+
+// Moves the stream to an absolute position, which may lie past what a LONG holds. Positions above
+// the limit are refused, and a seek to the cached position leaves the stream alone.
+bool SeekTo(HMMIO h, long position) {
+    if (position < 0 || position > kMaxPosition) return false;
+    if (position == h->pos) return true;
+    if (std::fseek(h->file, position, SEEK_SET) != 0) return false;
+    h->last = LastOp::kNone;
+    h->pos = std::ftell(h->file);
+    return true;
+}
+
+// True if count bytes written at the current position end at or before the limit.
+bool HasRoom(HMMIO h, long count) { return count <= kMaxPosition - h->pos; }
+
+// The next sibling starts after the data plus a pad byte for odd sizes: data at 12 with size 5
+// gives 12 + 5 + 1 = 18. The sum of two DWORDs can pass the limit, so it is taken as a long.
+long AfterChunk(const MMCKINFO& ck) {
+    return static_cast<long>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
 }
 
 bool ReadDword(HMMIO h, DWORD* value) {
@@ -186,6 +214,9 @@
 
 LONG mmioWrite(HMMIO h, const char* buffer, LONG count) {
     if (h == nullptr || buffer == nullptr || count < 0 || !h->writable || WritesFail()) return -1;
+    // A write that would cross the limit is refused whole, so the chunk written so far keeps a size
+    // that its header can hold.
+    if (!HasRoom(h, count)) return -1;
     SwitchTo(h, LastOp::kWrite);
     const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), h->file);
     h->pos += static_cast<long>(n);
@@ -203,7 +234,17 @@
     // A seek to the cached position, or by zero from it, returns without touching the stream, so
     // its buffer and last survive. For example, SEEK_SET to 100 when pos is 100 returns 100 at
     // once. SEEK_END always seeks.
-    if ((origin == SEEK_SET && offset == h->pos) || (origin == SEEK_CUR && offset == 0)) return Tell(h);
+    if (origin == SEEK_SET) {
+        long target = offset;
+        if (offset < 0) {
+            // A negative offset stands for a position past 2 GB, in the form Tell reports it. It
+            // must lie within the file, so in a smaller file a negative offset is an error.
+            target = static_cast<long>(static_cast<DWORD>(offset));
+            if (target != h->pos && target > FileSize(h)) return -1;
+        }
+        return SeekTo(h, target) ? Tell(h) : -1;
+    }
+    if (origin == SEEK_CUR && offset == 0) return Tell(h);
     if (std::fseek(h->file, offset, origin) != 0) return -1;
     h->last = LastOp::kNone;
     h->pos = std::ftell(h->file);
@@ -223,46 +264,46 @@
     const FOURCC wantType = ck->fccType;
     // A parent whose size runs past the file (a recording never closed)
     // ends where the file ends.
-    LONG end = FileSize(h);
+    long end = FileSize(h);
+    // A header past the limit would have a data offset that no DWORD holds.
+    if (end > kMaxPosition) end = kMaxPosition;
     if (parent != nullptr) {
         // The sum is taken in 64 bits because two DWORDs can overflow; a parent that runs past the
         // file is clipped to the file size.
-        const long long parentEnd = static_cast<long long>(parent->dwDataOffset) + parent->cksize;
-        if (parentEnd < end) end = static_cast<LONG>(parentEnd);
+        const long parentEnd = static_cast<long>(parent->dwDataOffset) + parent->cksize;
+        if (parentEnd < end) end = parentEnd;
     }
     for (;;) {
-        const LONG start = Tell(h);
+        const long start = h->pos;
         // If fewer than eight bytes remain before end, no further header fits.
-        if (start < 0 || start + static_cast<LONG>(kHeaderSize) > end) return MMIOERR_CHUNKNOTFOUND;
+        if (start < 0 || start + static_cast<long>(kHeaderSize) > end) return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found{};
         if (!ReadHeader(h, &found)) return MMIOERR_CHUNKNOTFOUND;
         if (Matches(found, wantId, wantType, flags)) {
             *ck = found;
             return MMSYSERR_NOERROR;
         }
-        // The next sibling starts after the data plus a pad byte for odd sizes: data at 12 with
-        // size 5 gives 12 + 5 + 1 = 18.
-        const long long next = static_cast<long long>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-        if (next > end || mmioSeek(h, static_cast<LONG>(next), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
+        const long next = AfterChunk(found);
+        if (next > end || !SeekTo(h, next)) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
 MMRESULT mmioAscend(HMMIO h, LPMMCKINFO ck, UINT /*flags*/) {
     if (h == nullptr || ck == nullptr) return MMSYSERR_INVALPARAM;
     if (ck->dwFlags & MMIO_DIRTY) {
-        const LONG here = Tell(h);
-        if (here < static_cast<LONG>(ck->dwDataOffset)) return MMIOERR_CANNOTSEEK;
+        const long here = h->pos;
+        const long dataStart = static_cast<long>(ck->dwDataOffset);
+        // Past the limit the size could wrap to a small value, so the header is left as it is.
+        if (here < dataStart || here > kMaxPosition) return MMIOERR_CANNOTSEEK;
         // The size is whatever was written since the data offset. A chunk created with cksize 0 at
         // data offset 8 and now at position 1008 gets size 1000.
-        const DWORD size = static_cast<DWORD>(here) - ck->dwDataOffset;
+        const DWORD size = static_cast<DWORD>(here - dataStart);
         if (size != ck->cksize) {
             // The size field sits in the four bytes just before the data offset.
-            if (mmioSeek(h, static_cast<LONG>(ck->dwDataOffset - 4), SEEK_SET) < 0 || !WriteDword(h, size)) {
-                return MMIOERR_CANNOTWRITE;
-            }
+            if (!SeekTo(h, dataStart - 4) || !WriteDword(h, size)) return MMIOERR_CANNOTWRITE;
             ck->cksize = size;
         }
-        if (mmioSeek(h, here, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+        if (!SeekTo(h, here)) return MMIOERR_CANNOTSEEK;
         // The pad byte is written after returning to the end, and it is not counted in cksize.
         if (size & 1) {
             const char pad = 0;
@@ -271,9 +312,9 @@
         ck->dwFlags &= ~MMIO_DIRTY;
         return MMSYSERR_NOERROR;
     }
-    // A clean chunk is skipped past its data and pad, using the size it was read with.
-    const long long next = static_cast<long long>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
-    if (mmioSeek(h, static_cast<LONG>(next), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    // A clean chunk is skipped past its data and pad, using the size it was read with. A size that
+    // leads past the limit is an error.
+    if (!SeekTo(h, AfterChunk(*ck))) return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
 }
 
@@ -283,6 +324,9 @@
     // data is written.
     if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
     if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
+    // The room for the whole header is checked first, so the limit cannot cut a header in half.
+    const long headerBytes = kHeaderSize + (IsContainer(ck->ckid) ? kFormTypeSize : 0);
+    if (!HasRoom(h, headerBytes)) return MMIOERR_CANNOTWRITE;
     if (!WriteDword(h, ck->ckid) || !WriteDword(h, ck->cksize)) return MMIOERR_CANNOTWRITE;
     ck->dwDataOffset = static_cast<DWORD>(Tell(h));
     if (IsContainer(ck->ckid) && !WriteDword(h, ck->fccType)) return MMIOERR_CANNOTWRITE;
